The level page tests in SelectionTest spell out the full object path of a level or environment button wherever they need one. Several of them also repeat the same record setup before opening the page, or the same two taps that start an unlock video. The badge test works out its expected badges from conditions on the level number, so a reader has to evaluate those to see what a button shows. Remove this repetition and make the expected badge of each level readable at a glance. Every current check must keep its strength.

The level page tests reach their objects by path, and each path begins with the same long prefix. Level and Badge each build "Canvas/Pages/EnvironmentSelection/Levels/Level_" plus a number, and the badge loop builds it a third time to read the "/Number" label. The taps on levels 4, 6 and 8 write it as a literal. The environment tests do the same with "Environments/Environment_1" and "Environments/Environment_2", in two places split over two source lines because the string is too long for one.

The cause is that the fixture has helpers for two particular uses of a level path, but none for the path itself. Anything that Level and Badge do not cover, such as a tap or a label, has to write the prefix again. If the page object were renamed, the same correction would be needed in many separate places. The long strings also hide the only part that matters to a reader, which is the number.

I therefore want the path to be the shared unit. LevelPath(n) and EnvironmentPath(n) return the path of the button itself, and a caller that needs a child appends it. LevelPath(6) gives "Canvas/Pages/EnvironmentSelection/Levels/Level_6", exactly the string that the tests write by hand now. EnvironmentPath(2) + "/LockOverlay/Price" gives the same text as the two joined literals it replaces.

I considered wrappers such as a tap helper for levels and a label helper for environments. The uses are too varied for that: Tap, Find, Object and LabelText all take a path, and one test passes the found button straight to ui->tap so that it can run the frames itself. A function that returns the path serves all of these and leaves the fixture's general helpers as they are. I also leave out an optional child parameter, because plain concatenation is just as short and easier to follow.

The badge loop is the second awkward part. It computes open as n <= 5 and then checks four flags against expressions such as !open && n != 6 and open && n != 3. Those expressions are correct, but the comment above them has to restate in words which button each level shows. An expected table says it directly: plain buttons for levels 1, 2, 4 and 5, the current button for 3, the video lock for 6, and the plain lock for 7 and 8.

For the table to be as strict as the four checks, the test must still notice a badge that is shown when it should not be. Looking up just the expected badge and asserting that it is active would lose that. BadgesShown(n) therefore collects the name of every active badge among "Lock", "VideoLock", "LevelButton" and "LevelButtonCurrent", and the loop compares the whole list with a list of one name.

Level 6 shows the equivalence. Today open is false, so the loop expects Lock false, VideoLock true, LevelButton false and LevelButtonCurrent false. With the table, BadgesShown(6) has to equal a list holding "VideoLock" alone, which is the same four facts. If the plain lock came on beside the video lock, the present loop would fail on Lock, and the new comparison would fail because the list would hold two names. It would also print both names, which is more useful than a bare true against false.

Level 3 works the same way. At present open is true and n equals 3, so LevelButton must be off and LevelButtonCurrent on. The third entry of the table is "LevelButtonCurrent", and the comparison rejects a result in which the plain button is drawn as well. The table is indexed with n - 1 because levels count from 1, and it has eight entries for the eight iterations, so the index stays in range.

The third repetition is the setup. Four tests set LastUnlockedLevel and currentSelectLevel and then call OpenLevelPage. The existing comment warns that the record must be set before the call, because the buttons take their state from it when the page opens. An overload taking both numbers puts that order in one place. OpenLevelPage(5, 3) then does what the three statements do now, and OpenLevelPage(16, 16) does it for the record that points past the last level.

The version without arguments has to stay. The two environment tests open the page on the record as it is, and the test that chooses level 4 sets the last open level and the environment but deliberately says nothing about the selected level. Passing a selected level there would add an assumption about the starting record that the test does not make today, so only its path changes. In the stars test, the star count is still written before the page opens.

Two tests also tap level 6 and then the Watch button of the unlock popup. WatchVideoFor(n) performs those two taps in the same order. Each Tap still runs its own frame, so the timing does not change. Tap uses ASSERT inside its own function, so a failed tap already returns to the caller and lets the test carry on; one more function in between makes no difference to that.

The environment record has a smaller version of the same problem. The tests read (*Record().envioronmentList)[1] for Environment_2, and one of them needs a comment to explain the offset. EnvironmentRecord(n) takes the number used in the object name and subtracts one, so that offset is explained once. It calls Record() afresh each time, which matters in the buying test: after Load the final check must read the reloaded record and not one kept from before. I give it decltype(auto) so that it returns exactly what the list's subscript returns, whether that is a reference or a value.

None of this needs a new test, since the aim is that the existing ones say the same thing with less text. What has to be pinned down is that the expectations stay put. The numbers after the video reward, the shortfall of 500, the remaining gold of 7 and the race at level 15 all keep their present checks. The separate Badge checks around the provider's video also stay, because they assert particular flags and already read well.

I keep everything in SelectionTest and not in MenuFixture. The helpers are about one page and its records, while the fixture provides general access by path for menu tests. I also leave the mode page and popup paths as literals, since most of them occur once and a helper would only move the text. The comments that explain why 5 and 3, or 5 and 5, were chosen remain beside the calls that now carry those numbers, because the reason for the values belongs to the test and not to the helper.

@@ -12,22 +12,48 @@
 
 class SelectionTest : public MenuFixture {
 protected:
-    LevelUIController& Level(int n) {
-        return *Find<LevelUIController>("Canvas/Pages/EnvironmentSelection/Levels/Level_" +
-                                        std::to_string(n));
-    }
+    // The paths of the level page's buttons, numbered from 1 as the objects are. Append "/" and a
+    // name for a child.
+    static std::string LevelPath(int n) {
+        return "Canvas/Pages/EnvironmentSelection/Levels/Level_" + std::to_string(n);
+    }
+    static std::string EnvironmentPath(int n) {
+        return "Canvas/Pages/EnvironmentSelection/Environments/Environment_" + std::to_string(n);
+    }
+    LevelUIController& Level(int n) { return *Find<LevelUIController>(LevelPath(n)); }
+    // The live record of Environment_n: the list counts from 0, the objects from 1.
+    decltype(auto) EnvironmentRecord(int n) { return (*Record().envioronmentList)[n - 1]; }
     // Reads the badge's own active flag. `which` is the child's name under the level button and
     // has to exist, as the result is dereferenced unchecked.
     bool Badge(int n, const char* which) {
-        return Object("Canvas/Pages/EnvironmentSelection/Levels/Level_" + std::to_string(n) + "/" +
-                      which)
-            ->active_self();
+        return Object(LevelPath(n) + "/" + which)->active_self();
+    }
+    // Every badge that is on, so comparing the whole list also catches one that should be off.
+    std::vector<std::string> BadgesShown(int n) {
+        std::vector<std::string> shown;
+        for (const char* which : {"Lock", "VideoLock", "LevelButton", "LevelButtonCurrent"}) {
+            if (Badge(n, which)) {
+                shown.push_back(which);
+            }
+        }
+        return shown;
     }
     // Set the record before calling this: the level buttons take their state from it when the page
     // opens.
     void OpenLevelPage() {
         Menu().showMenu(MenuNames::ENVIORNMENT_SELECTION);
         Frames(1);
+    }
+    // The same, with the last open and the selected level put into the record first.
+    void OpenLevelPage(std::int32_t last_open, std::int32_t selected) {
+        Record().LastUnlockedLevel = last_open;
+        Record().currentSelectLevel = selected;
+        OpenLevelPage();
+    }
+    // Taps the offered level n, then Watch in the unlock popup that this opens.
+    void WatchVideoFor(int n) {
+        Tap(LevelPath(n));
+        Tap("Canvas/Popups/LevelUnlock/Window/Watch");
     }
 };
 
@@ -74,24 +100,18 @@
 
 TEST_F(SelectionTest, LevelButtonsWithFiveLevelsOpen) {
     StartMenu();
-    Record().LastUnlockedLevel = 5;
-    Record().currentSelectLevel = 3;
     // The list counts from 0, so this gives level 2 two stars: earned, earned, empty below.
     Record().StarsList->Set(1, 2);
-    OpenLevelPage();
-    // With 5 open and 3 selected, levels 1, 2, 4 and 5 show the plain button, 3 the current one, 6
-    // the video lock, and 7 and 8 the plain lock.
+    OpenLevelPage(5, 3);
+    // The one badge each level shows, from level 1 on. No provider's video is ready, but the
+    // host's video opens the next level, so 6 has the video lock.
+    const std::vector<std::string> drawn = {"LevelButton", "LevelButton", "LevelButtonCurrent",
+                                            "LevelButton", "LevelButton", "VideoLock",
+                                            "Lock",        "Lock"};
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
-        const bool open = n <= 5;
-        // No provider's video is ready, but the host's video opens the next level.
-        EXPECT_EQ(Badge(n, "Lock"), !open && n != 6);
-        EXPECT_EQ(Badge(n, "VideoLock"), n == 6);
-        EXPECT_EQ(Badge(n, "LevelButton"), open && n != 3);
-        EXPECT_EQ(Badge(n, "LevelButtonCurrent"), n == 3);
-        EXPECT_EQ(LabelText("Canvas/Pages/EnvironmentSelection/Levels/Level_" + std::to_string(n) +
-                            "/Number"),
-                  std::to_string(n));
+        EXPECT_EQ(BadgesShown(n), std::vector<std::string>{drawn[n - 1]});
+        EXPECT_EQ(LabelText(LevelPath(n) + "/Number"), std::to_string(n));
     }
     std::vector<std::string> stars;
     for (const auto& star : Level(2).starsList) {
@@ -101,9 +121,9 @@
               (std::vector<std::string>{"ui/star_earned", "ui/star_earned", "ui/star_empty"}));
 
     // Tap requires can_click, so a locked level still takes the tap; it just opens no popup.
-    Tap("Canvas/Pages/EnvironmentSelection/Levels/Level_8");
+    Tap(LevelPath(8));
     EXPECT_FALSE(Menu().isSubMenuVisible) << "two past the last open level: nothing";
-    Tap("Canvas/Pages/EnvironmentSelection/Levels/Level_6");
+    Tap(LevelPath(6));
     EXPECT_TRUE(Shown(S::LEVEL_UNLOCK_POPUP));
 }
 
@@ -114,7 +134,7 @@
     // back to 1.
     Record().CurrentEnvironment = 3;
     OpenLevelPage();
-    ui->tap(*Find<eng::Button>("Canvas/Pages/EnvironmentSelection/Levels/Level_4"));
+    ui->tap(*Find<eng::Button>(LevelPath(4)));
     // This frame records the choice and sends the event; the page changes in the next, so the two
     // are checked apart.
     Frames(1);
@@ -135,16 +155,13 @@
     auto provider = std::make_shared<TestAdProvider>();
     AdsManager::AttachProvider(provider);
     StartMenu();
-    Record().LastUnlockedLevel = 5;
-    // Behind the last open level on purpose: the reward moves each number by one, 5 to 6 and 3 to
-    // 4, rather than jumping to the level just opened.
-    Record().currentSelectLevel = 3;
-    OpenLevelPage();
+    // The selected level is behind the last open one on purpose: the reward moves each number by
+    // one, 5 to 6 and 3 to 4, rather than jumping to the level just opened.
+    OpenLevelPage(5, 3);
     EXPECT_TRUE(Badge(6, "VideoLock"));
     EXPECT_FALSE(Badge(6, "Lock"));
     EXPECT_TRUE(Badge(7, "Lock")) << "only the next level is offered";
-    Tap("Canvas/Pages/EnvironmentSelection/Levels/Level_6");
-    Tap("Canvas/Popups/LevelUnlock/Window/Watch");
+    WatchVideoFor(6);
     // Marks the coming reward as a level unlock; the success callback at the end, with the flag
     // off, shows the congratulations instead.
     EXPECT_TRUE(AdsManager::isUnLockLevel);
@@ -177,13 +194,11 @@
 // ride-at-once buttons must still start a race that exists.
 TEST_F(SelectionTest, ARecordPastTheLastLevelRidesTheLastOne) {
     StartMenu();
-    Record().LastUnlockedLevel = 16;
-    Record().currentSelectLevel = 16;
-    OpenLevelPage();
+    OpenLevelPage(16, 16);
     // Levels end at 15, so opening the page brings 16 down to 15 for the race.
     EXPECT_EQ(MConstants::CurrentLevelNumber, 15);
     // The first environment has no lock, so its tap starts the race without a popup.
-    Tap("Canvas/Pages/EnvironmentSelection/Environments/Environment_1");
+    Tap(EnvironmentPath(1));
     Frames(eng::SceneManager::async_frames + 1);
     ASSERT_EQ(races.size(), 1u);
     EXPECT_EQ(races[0].level, 15);
@@ -197,13 +212,10 @@
     // the Frames(1).
     queue->post(UIScene::BridgeObject, "SetAdTagToTrue", "");
     Frames(1);
-    Record().LastUnlockedLevel = 5;
     // Selected and last open level are the same here, so the reward takes both to 6 and level 6
     // becomes the current one.
-    Record().currentSelectLevel = 5;
-    OpenLevelPage();
-    Tap("Canvas/Pages/EnvironmentSelection/Levels/Level_6");
-    Tap("Canvas/Popups/LevelUnlock/Window/Watch");
+    OpenLevelPage(5, 5);
+    WatchVideoFor(6);
     EXPECT_EQ(host->count("ADShowReward"), 1u);
     EXPECT_EQ(Record().LastUnlockedLevel, 5) << "waits for the video";
     queue->post(UIScene::BridgeObject, "ReceiveRewardFromAndroid", "Reward");
@@ -218,19 +230,14 @@
 TEST_F(SelectionTest, LockedEnvironmentIsOfferedOrShortOfGold) {
     StartMenu();
     OpenLevelPage();
-    // Index 1 is Environment_2, as the list counts from 0.
-    const std::int32_t price = (*Record().envioronmentList)[1].UnlockPrice;
-    EXPECT_EQ(LabelText("Canvas/Pages/EnvironmentSelection/Environments/Environment_2/"
-                        "LockOverlay/Price"),
-              std::to_string(price));
-    EXPECT_FALSE(Object("Canvas/Pages/EnvironmentSelection/Environments/Environment_1/"
-                        "LockOverlay")
-                     ->active_self());
+    const std::int32_t price = EnvironmentRecord(2).UnlockPrice;
+    EXPECT_EQ(LabelText(EnvironmentPath(2) + "/LockOverlay/Price"), std::to_string(price));
+    EXPECT_FALSE(Object(EnvironmentPath(1) + "/LockOverlay")->active_self());
 
     Record().PlayerGold = price - 500;
     // Left set as if by an earlier car purchase; the environment's tap has to clear it.
     OutOfCashMenu::isCarBuy = true;
-    Tap("Canvas/Pages/EnvironmentSelection/Environments/Environment_2");
+    Tap(EnvironmentPath(2));
     EXPECT_TRUE(Shown(S::OUT_OF_CASH));
     EXPECT_FALSE(OutOfCashMenu::isCarBuy);
     EXPECT_EQ(LabelText("Canvas/Popups/OutOfCash/Window/Required"), "500");
@@ -238,7 +245,7 @@
 
     // Exactly the price is enough: the unlock popup opens instead of the shortfall.
     Record().PlayerGold = price;
-    Tap("Canvas/Pages/EnvironmentSelection/Environments/Environment_2");
+    Tap(EnvironmentPath(2));
     EXPECT_TRUE(Shown(S::ENV_UNLOCK_POPUP));
     EXPECT_EQ(LabelText("Canvas/Popups/EnvironmentUnlock/Window/Price"), std::to_string(price));
     EXPECT_TRUE(races.empty());
@@ -248,16 +255,16 @@
 TEST_F(SelectionTest, BuyingAnEnvironmentSavesLoadsItThenReportsInOrder) {
     StartMenu();
     OpenLevelPage();
-    const std::int32_t price = (*Record().envioronmentList)[1].UnlockPrice;
+    const std::int32_t price = EnvironmentRecord(2).UnlockPrice;
     // The 7 over the price is what must remain, in the record and on the top bar.
     Record().PlayerGold = price + 7;
-    Tap("Canvas/Pages/EnvironmentSelection/Environments/Environment_2");
+    Tap(EnvironmentPath(2));
     // Pressed between frames: the race scene replaces the menu at the end of the next one.
     Find<eng::Button>("Canvas/Popups/EnvironmentUnlock/Window/Buy")->click();
     // No frame has run since the click, so these checks show that paying, unlocking, redrawing the
     // gold and both events happen within it.
     EXPECT_EQ(Record().PlayerGold, 7);
-    EXPECT_FALSE((*Record().envioronmentList)[1].isLocked);
+    EXPECT_FALSE(EnvironmentRecord(2).isLocked);
     EXPECT_EQ(LabelText("Canvas/TopBar/Gold"), "7");
     EXPECT_TRUE(Shown(S::LOADING));
     EXPECT_EQ(events(), (std::vector<Event>{{"SelectEnviroment", {{"Enviroment", "2"}}},
@@ -267,7 +274,7 @@
     ASSERT_EQ(races.size(), 1u);
     EXPECT_EQ(races[0].scene, MConstants::Env_2);
     PlayerDataController::Instance->Load();
-    EXPECT_FALSE((*Record().envioronmentList)[1].isLocked) << "saved before the load";
+    EXPECT_FALSE(EnvironmentRecord(2).isLocked) << "saved before the load";
 }
 
 } // namespace
